Several malformed or borderline inputs have no case in the mailer tests: recipients or senders whose brackets are unbalanced or empty, a recipient kind outside the listed ones, an attachment file over the size limit or data exactly at it, oddly formed greetings, a refused RCPT TO and a bad answer to QUIT. Two existing checks can also hold for the wrong reason: the refused symbolic link when the link was never made, and the lookup time when the probe prints none. Please cover these inputs and make both checks trustworthy. The mailer's behaviour stays as it is.

The tests already try some bad input, but the coverage stops short in several places, and two checks can succeed without testing what they claim to test. I want to fill those places with inputs whose outcome is already settled, either by the mailer's documented contract or by neighbouring rows. This is a change to the tests alone, so every new expectation has to describe what the mailer does today.

I start with the check that misleads most. The lookup test takes the response as `line.substr(0, line.find('\t'))` and the time as `std::stoll(line.substr(line.find('\t') + 1))`. If the line has no tab, `find` returns `npos`. The first `substr` then yields the whole line, and `npos + 1` wraps to 0, so the second one yields the whole line as well.

Take the line "451 Requested action aborted: local error cancelled" with no tab and no time behind it. Under the present lines the response comparison for the Cancel row succeeds, because the whole line equals the expected text. `std::stoll` then reads the leading 451 and stops at the blank, and 451 is below 15000, so the time check succeeds too. A probe that stops reporting its time therefore goes unnoticed. With the tab position looked up once and asserted, the same line stops the test and is printed. A line such as the same text, a tab and 320 still gives the response and 320, as it does now.

The symbolic link has a similar weakness. The result of `::symlink` is thrown away, and a missing file is refused by `Attach` just as a link is. If the link could not be created, the expectation about "link.dmp" would still hold, but it would only repeat the case of "missing.dmp". Asserting that `::symlink` returns 0 removes that doubt. I prefer an assertion to a skip, because a temporary folder that cannot hold a link is a broken set-up and not a variant of the platform worth supporting.

For recipients, the test refuses an empty text and an opening bracket without its partner. I add the closing bracket alone, the empty pair, and a name in front of an empty pair. `AddRecipient` is documented to return false for a text that names no address, and none of these names one. After them, `RemoveRecipient("ops@example.test")` has to return false, because that address occurs in two of the refused texts and must not have been stored. This comes before the loop that fills the mailer, so the later count also shows that the refused texts take no place.

The kind of a recipient is a plain `int`, and the mailer's contract says that a kind outside 0..2 is taken as Bcc. A return value of true cannot show this, since it says nothing about how the recipient is treated. I therefore build the message with the same second recipient for `BCC`, for `TO - 1` and for `BCC + 1`, and expect the last two to equal the first. The clock is fixed, because each message carries a date. Comparing whole messages also means that I need not assert how a Bcc recipient appears in the headers, which is a separate question.

The same malformed addresses deserve a look through `Send`, because that is where a caller finally learns about them. The present table has an unclosed sender, "Me <from", but its row for a missing recipient uses an empty text. I add an unclosed recipient and a recipient with empty brackets, which should end with "who am I mailing", and a sender with empty brackets, which should end with "who am I". Each row has exactly one fault, so none of them depends on the order in which the mailer checks its values.

The attachment limit is tested today only with bytes handed over, one byte above `MAX_ATTACHMENT_BYTES`. A file takes the other way in, through `Attach`, and the limit is documented for that function in particular, so I write a file of the same excess size and expect a refusal. I also want the accepting side of the boundary. Data of exactly the limit is not larger than the limit, so it has to be taken, and a comparison that is wrong by one would show there. Removing "big.dmp" must fail and removing "full.dmp" must succeed, which confirms what the mailer holds and leaves it as the following lines expect.

In the server table, the greeting is covered in pieces and without any code. The reply reader's rules allow more forms: a line may consist of the code alone, and a bare line feed may end it. Both should still lead to a delivered mail. Those rules also demand three digits and the same code on every line. "22 ready" and "220-canned" followed by "250 ready" break them, so I expect the text that "hello there" already gets, namely "554 Transaction failed: server connect response error."

The second of these shows why the row is useful. A client that only looked at the first three characters would read 220 from "220-canned" and continue, while one that only looked at the last line would read 250. Neither would notice that the reply contradicts itself.

The end of the dialogue needs rows as well. A refused RCPT TO must not count as a delivery, and I compare only the code 550 there, since the code is what callers look for. After the mail is accepted, an error or a line without a code in answer to QUIT must leave "250 2.0.0 OK queued" in place. The mailer reads the reply to QUIT apart from the response, and a mail reported as failed at that point would probably be sent twice.

I keep all of this inside the existing tables and tests where one fits, and write a separate test only for the recipient kind, which compares messages and suits none of them. The table rows then also pass through the loop's general checks. The cost is one temporary file slightly above the attachment limit and seven more short exchanges with the canned server, which I consider acceptable.

@@ -115,6 +115,12 @@
     // Refused recipients must not take a place: the loop below still fits the full MAX_RECIPIENTS.
     EXPECT_FALSE(mailer.AddRecipient(""));
     EXPECT_FALSE(mailer.AddRecipient("Ops <ops@example.test"));
+    EXPECT_FALSE(mailer.AddRecipient("ops@example.test>"));
+    EXPECT_FALSE(mailer.AddRecipient("<>"));
+    // The address decides: a name in front of empty brackets is not enough.
+    EXPECT_FALSE(mailer.AddRecipient("Ops Desk <>"));
+    // Two of the refused texts hold this address, and neither may have stored it.
+    EXPECT_FALSE(mailer.RemoveRecipient("ops@example.test"));
     // The kinds are mixed on purpose, because the limit counts the recipients of different kinds
     // together.
     for (std::size_t i = 0; i < SmtpMailer::MAX_RECIPIENTS; ++i)
@@ -125,6 +131,24 @@
     EXPECT_TRUE(mailer.RemoveRecipient("r7@example.test"));
     EXPECT_FALSE(mailer.RemoveRecipient("r7@example.test"));
     EXPECT_TRUE(mailer.AddRecipient("one-more@example.test"));
+}
+
+TEST(SmtpMailerAddress, AKindOutsideTheListedOnesIsTakenAsBcc)
+{
+    const auto messageWithKind = [](int kind) {
+        SmtpMailer mailer("desk@example.test", "terminal@example.test", "s", "b", "127.0.0.1", 25, false);
+        // The message carries a Date header, which must not differ from one mailer to the next.
+        mailer.TEST_SetClock([] { return FIXED_TIME; });
+        EXPECT_TRUE(mailer.AddRecipient("second@example.test", kind));
+        return mailer.MakeMessage();
+    };
+    const std::string blind = messageWithKind(SmtpMailer::BCC);
+    // One below and one above the range. The whole message is compared, so a recipient taken as
+    // To or Cc would show in the headers.
+    for (const int kind : {SmtpMailer::TO - 1, SmtpMailer::BCC + 1}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(messageWithKind(kind), blind);
+    }
 }
 
 TEST(SmtpMailerBody, LineEndsAndDotsAreMadeSafeForTheDataPhase)
@@ -314,7 +338,10 @@
 {
     TestSupport::TempDir dir;
     TestSupport::WriteFile(dir.file("ok.dmp"), "dump");
-    ::symlink(dir.file("ok.dmp").c_str(), dir.file("link.dmp").c_str());
+    // A link that was not made would be refused as a missing file, and the check below would not
+    // notice.
+    ASSERT_EQ(::symlink(dir.file("ok.dmp").c_str(), dir.file("link.dmp").c_str()), 0);
+    TestSupport::WriteFile(dir.file("big.dmp"), std::string(SmtpMailer::MAX_ATTACHMENT_BYTES + 1, 'x'));
     SmtpMailer mailer(false, 25);
     EXPECT_FALSE(mailer.Attach(""));
     EXPECT_FALSE(mailer.Attach(dir.file("missing.dmp")));
@@ -328,6 +355,12 @@
     EXPECT_FALSE(mailer.AttachData("a\r\nb.dmp", {1}));
     // One byte over the limit.
     EXPECT_FALSE(mailer.AttachData("big.dmp", std::vector<unsigned char>(SmtpMailer::MAX_ATTACHMENT_BYTES + 1)));
+    EXPECT_FALSE(mailer.Attach(dir.file("big.dmp")));
+    // Exactly the limit is still taken.
+    EXPECT_TRUE(mailer.AttachData("full.dmp", std::vector<unsigned char>(SmtpMailer::MAX_ATTACHMENT_BYTES)));
+    // Removal tells what is held: the accepted attachment and not the refused one.
+    EXPECT_FALSE(mailer.RemoveAttachment("big.dmp"));
+    EXPECT_TRUE(mailer.RemoveAttachment("full.dmp"));
     EXPECT_TRUE(mailer.Attach(dir.file("ok.dmp")));
     // The last part of the path is compared, so a folder that does not exist still finds the
     // attachment. The second call fails because the first has taken it out.
@@ -424,6 +457,12 @@
         {"no recipient", "", "from@example.test", "s", "127.0.0.1",
          "451 Requested action aborted: local error who am I mailing"},
         {"no sender", "to@example.test", "Me <from", "s", "127.0.0.1",
+         "451 Requested action aborted: local error who am I"},
+        {"a recipient with an unclosed bracket", "Ops <to@example.test", "from@example.test", "s", "127.0.0.1",
+         "451 Requested action aborted: local error who am I mailing"},
+        {"a recipient with empty brackets", "Ops <>", "from@example.test", "s", "127.0.0.1",
+         "451 Requested action aborted: local error who am I mailing"},
+        {"a sender with empty brackets", "to@example.test", "Me <>", "s", "127.0.0.1",
          "451 Requested action aborted: local error who am I"},
         {"no server", "to@example.test", "from@example.test", "s", "",
          "451 Requested action aborted: local error no SMTP/name server/smtp server"},
@@ -630,6 +669,22 @@
          "250 ", true, false},
         {"a greeting in pieces", [](SmtpScript& s) { s.greeting = {"220-canned\r\n", "220 ready\r\n"}; }, "localhost",
          true, "250 ", true, true},
+        {"a greeting of the code alone", [](SmtpScript& s) { s.greeting = {"220\r\n"}; }, "localhost", true, "250 ",
+         true, true},
+        {"a greeting ended by a bare line feed", [](SmtpScript& s) { s.greeting = {"220 ready\n"}; }, "localhost",
+         true, "250 ", true, true},
+        // Every line of a reply has to carry the same code of three digits.
+        {"a greeting with two codes", [](SmtpScript& s) { s.greeting = {"220-canned\r\n250 ready\r\n"}; },
+         "localhost", true, "554 Transaction failed: server connect response error.", false, false},
+        {"a greeting with a code of two digits", [](SmtpScript& s) { s.greeting = {"22 ready\r\n"}; }, "localhost",
+         true, "554 Transaction failed: server connect response error.", false, false},
+        {"RCPT TO refused", [](SmtpScript& s) { s.rcptTo = {"550 5.1.1 no such user\r\n"}; }, "localhost", true,
+         "550 ", false, true},
+        // The mail is already taken when QUIT is sent, so its answer must not replace the outcome.
+        {"QUIT answered with an error", [](SmtpScript& s) { s.quit = {"500 5.5.1 what\r\n"}; }, "localhost", true,
+         "250 2.0.0 OK queued", true, true},
+        {"QUIT answered without a code", [](SmtpScript& s) { s.quit = {"bye\r\n"}; }, "localhost", true,
+         "250 2.0.0 OK queued", true, true},
         {"a reply line without a code", [](SmtpScript& s) { s.greeting = {"hello there\r\n"}; }, "localhost", true,
          "554 Transaction failed: server connect response error.", false, false},
     };
@@ -932,9 +987,12 @@
         SCOPED_TRACE(rows[i].label);
         // A line holds the response, a tab and the time taken in milliseconds.
         const std::string& line = lines[i];
-        EXPECT_EQ(line.substr(0, line.find('\t')), rows[i].response);
+        const std::size_t tab = line.find('\t');
+        // Without the tab the whole line would pass as the response, and its code 451 as the time.
+        ASSERT_NE(tab, std::string::npos) << line;
+        EXPECT_EQ(line.substr(0, tab), rows[i].response);
         // Far below the 30 s the name server's silence would take.
-        EXPECT_LT(std::stoll(line.substr(line.find('\t') + 1)), 15000) << line;
+        EXPECT_LT(std::stoll(line.substr(tab + 1)), 15000) << line;
     }
 }
 
